Starting a child process prepares its records with redundant work. CreateProcessA clears the whole STARTUPINFOA through a memset call and then writes seven of its fields a second time, and it clears PROCESS_INFORMATION through another memset call. Please have the start-up record built in one go, with no field written twice in the source, and the result record zero from its declaration. The gain per launch is small, but the work buys nothing. The system must receive the same field values as today, and a failed call must still leave null handles and zero ids.

CreateProcessA in the plat namespace translates the program's StartupInfo into the system's STARTUPINFOA before it makes the real call. Today it declares si uninitialised, clears the full structure with std::memset, and then assigns cb, lpReserved, lpDesktop, lpTitle, dwFlags, cbReserved2 and lpReserved2. Those seven fields are therefore stored twice, first as zero and then with the value that matters. The PROCESS_INFORMATION record goes through the same declare-then-memset sequence, although nothing in this function assigns its fields before the system call.

I want to be honest about scale. Creating a process costs far more than clearing two small structures, and an optimising compiler probably merges some of these stores already. This is the path that runs for each launch, though, and the waste is in how the source is written. A build without optimisation probably makes two library calls and all the repeated stores. Removing them costs nothing at run time and makes the intent clearer.

Take the 32-bit program, where the record is 68 bytes, and a caller that passes cb 68, flags 1, null pointers and cbReserved2 0. The present code writes 68 zero bytes and then writes 26 of them again: 16 for cb and the three string pointers, 4 for dwFlags, 2 for cbReserved2 and 4 for lpReserved2. The record ends with cb 68, dwFlags 1 and zero in every other field. Under the new code the record ends with exactly those values, but each field is given its value once.

The way to get there is a single aggregate initialisation that lists all eighteen fields in declaration order, with zeros for the eleven that StartupInfo does not carry. I put it in a small function, SystemStartupInfo, in an unnamed namespace, which returns the record as a braced list. Since the file already uses a C++17 nested-namespace header, I can rely on C++17 rules, under which the returned value is constructed directly in si, so the function adds no copy of the structure.

The simpler alternative is to write STARTUPINFOA si = {} and keep the seven assignments. That drops the memset call but still spells out a zero pass followed by overwrites, so it only moves the redundancy. Designated initialisers would name the fields and be easier to read, but they are standard only from C++20, and I do not want this change to raise the language version. Passing the caller's record straight to the system is not possible, because StartupInfo lacks most of the fields.

A positional list has one real hazard: a miscounted zero could put flags into a neighbouring DWORD, or swap wShowWindow with cbReserved2, and the code would still compile. The function can be constexpr, so I guard against this in the way the top of the file already checks its assumptions. A constant StartupInfo with cb 1, flags 2 and cbReserved2 3 goes through the function, and a static_assert compares the three named fields of the result. If a value slips by one place, the build fails. The three string pointers follow cb directly, in the same order as in StartupInfo, so they carry much less risk.

The result record still has to start as zero, because its fields are copied to the caller whether or not the call succeeds. I keep that guarantee by declaring pi with empty braces. If the system rejects the command line and leaves pi alone, both versions give the caller two null handles and two zero ids. The launcher goes on to close info.thread after a launch, so the copied handles matter beyond this function.

One difference lies below the level of fields. In the 64-bit build the 104-byte structure has 4 bytes of padding after cb and another 4 after cbReserved2. The memset clears them, while aggregate initialisation does not promise to. The system has no reason to interpret padding, so I consider this harmless. In the 32-bit build the fields fill all 68 bytes, and the question does not arise.

With both memset calls gone, the cstring include has no purpose left in this code, so it goes too. The comment above the size assertion says that CreateProcessA copies cb, and it should name SystemStartupInfo instead. The compile-time check covers the numeric placement. A Windows test worth having would launch a nonexistent program with a filled ProcessInformation and expect a zero return, null handles and zero ids.

@@ -1,10 +1,8 @@
 // Child processes, waits and the tick count.
-#include <cstring>
-
 #include "platform/process.h"
 #include "platform/win32/win32.h"
 
-// CreateProcessA below copies startupInfo->cb into STARTUPINFOA::cb, and the system reads that
+// SystemStartupInfo below copies StartupInfo::cb into STARTUPINFOA::cb, and the system reads that
 // many bytes of the record, so the size callers set must equal this build's struct.
 static_assert(plat::kStartupInfoSize == sizeof(STARTUPINFOA),
               "kStartupInfoSize must match this build's STARTUPINFOA");
@@ -15,26 +13,45 @@
 
 namespace plat {
 
+namespace {
+
+// The system's form of the caller's start-up record, with each field written once. The values
+// stand in the order STARTUPINFOA declares its fields; those StartupInfo does not carry are 0.
+constexpr STARTUPINFOA SystemStartupInfo(const StartupInfo& from) {
+    return {
+        from.cb,
+        from.reserved,
+        from.desktop,
+        from.title,
+        0, 0,  // dwX, dwY
+        0, 0,  // dwXSize, dwYSize
+        0, 0,  // dwXCountChars, dwYCountChars
+        0,     // dwFillAttribute
+        from.flags,
+        0,  // wShowWindow
+        from.cbReserved2,
+        from.reserved2,
+        nullptr, nullptr, nullptr,  // hStdInput, hStdOutput, hStdError
+    };
+}
+
+// The list above goes by position, so its numeric values are checked against the field names.
+constexpr StartupInfo kNumbered = {1, nullptr, nullptr, nullptr, 2, 3, nullptr};
+static_assert(SystemStartupInfo(kNumbered).cb == 1 && SystemStartupInfo(kNumbered).dwFlags == 2 &&
+                  SystemStartupInfo(kNumbered).cbReserved2 == 3,
+              "SystemStartupInfo must list its values in STARTUPINFOA's field order");
+
+}  // namespace
+
 std::int32_t CreateProcessA(const char* applicationName, char* commandLine,
                             void* processAttributes, void* threadAttributes,
                             std::int32_t inheritHandles, std::uint32_t creationFlags,
                             void* environment, const char* currentDirectory,
                             StartupInfo* startupInfo, ProcessInformation* processInformation) {
-    STARTUPINFOA si;
-    // Zeroed first, so every field that is not carried over below (position, size, fill, show
-    // state, standard handles) reads as 0.
-    std::memset(&si, 0, sizeof si);
-    si.cb = startupInfo->cb;
-    si.lpReserved = startupInfo->reserved;
-    si.lpDesktop = startupInfo->desktop;
-    si.lpTitle = startupInfo->title;
-    si.dwFlags = startupInfo->flags;
-    si.cbReserved2 = startupInfo->cbReserved2;
-    si.lpReserved2 = startupInfo->reserved2;
-    PROCESS_INFORMATION pi;
-    // Zeroed so that a failed call leaves null handles and zero ids, which are copied out below
-    // either way.
-    std::memset(&pi, 0, sizeof pi);
+    STARTUPINFOA si = SystemStartupInfo(*startupInfo);
+    // Zero from the start, so that a failed call leaves null handles and zero ids, which are
+    // copied out below either way.
+    PROCESS_INFORMATION pi = {};
     // rc is the system's BOOL, nonzero on success; the out record is filled whether or not it
     // succeeded.
     BOOL rc = ::CreateProcessA(applicationName, commandLine,
